Taking the screenshot tour is slower than it needs to be. Settling the event loop always takes a fixed time, 150 ms by default, even when a screen has finished its layout and painting almost at once. After the sign-in, and again for the system information dialog, that wait is spent twice before one picture.

Settling should end soon after the program goes idle and should take no longer than it does today when the program stays busy. The window's first wait after it is shown should keep its full length. The same pictures should come out in the same order.

The cost of the tour is mostly waiting. `settle` starts a local `QEventLoop`, arms a single-shot timer for `ms` milliseconds and returns only when that timer fires. It pays no attention to whether anything happens in the meantime. A screen whose queued layout and paint events are all delivered in the first 5 ms still holds the tour for the default 150 ms, and so does a screen that had nothing queued at all.

Two places make this worse. After the click on `cmdsignin` there is a `settle()` followed directly by `shoot.save` for U001-main, and after `showSystemInfo()` there is a `settle()` followed directly by `shoot.save` for U009-sysinfo. The screen hook is documented as being called once a screen has settled and before it is pictured, so `save` does its own settling. Each of these two pictures therefore waits about 300 ms where one wait would do. The explicit calls can go, because no other statement stands between them and the `save`.

For `settle` itself, the simplest idea is a smaller constant, but that trades safety for speed blindly: a slow screen would get less time than it gets now. I would rather keep 150 ms as the upper limit and leave early once the program is idle. A busy screen then gets what it gets today, and only the idle part of the wait is given up.

Replacing `loop.exec()` with repeated `processEvents()` calls until nothing is handled looks tempting, but I avoid it. Qt delivers deferred deletes according to the event loop level, and outside a running loop a bare `processEvents()` can leave a `deleteLater()` pending. The screens that the tour closes are probably deleted that way, and a later lookup by id could then find a stale one. Keeping `loop.exec()` preserves that behaviour. I also pass over the dispatcher's `aboutToBlock` signal, since the GLib dispatcher can emit it while events are still pending.

That leaves an event filter on the application, which sees the events sent to every object in the GUI thread. `IdleWatch` installs itself as that filter for the length of one `settle`. Each event sets its idle count back to zero, and a 10 ms timer adds to the count. Once the count reaches 30 ms, the loop quits. The filter passes every event on, so the screens behave as before, and it goes away with the object when `settle` returns.

Two details matter here. The watch must ignore its own timer's events, or every tick would reset the count that it is about to raise and the loop would always run to the limit. I also count in steps instead of restarting one 30 ms timer. If a handler runs for 50 ms and posts a layout request, a single timer would already be overdue when control returns to the loop, and it might quit before the request is delivered. With steps, the long handler yields at most one late tick, and the remaining ticks need further turns of the loop, in which the posted event arrives and resets the count.

The limit also has to change form. The static `QTimer::singleShot` was harmless while it always ended the loop itself. If the loop can end early, the leftover timer would still fire later, and its event would count as activity in some other `settle`. A local `QTimer` is destroyed on return, so nothing lingers.

For a screen whose last event arrives 5 ms into the wait, the present `settle()` returns after about 150 ms. The new one counts ticks at about 10, 20 and 30 ms into the wait and returns at roughly 30 ms. For a screen with an animation that delivers an event every 16 ms, the count never reaches 30, so the limit ends the loop at 150 ms, as today. The sign-in and system information pictures drop from about 300 ms of waiting to about 30 ms when their screens are quiet.

The first wait is a special case. The main window has only just been shown, and a display server may take a while to answer, which from inside the program looks just like idleness. I pass 300 as the idle time as well as the limit there, so that call keeps its whole length. One risk remains: a screen that starts a one-off timer of, say, 100 ms and does nothing until it fires would now be pictured before that timer runs. I would expect no screen to lay itself out that way, but it should be checked.

A test should run the tour with an `onScreen` hook that records the names and assert that the failure count is zero and that the names come in the same order as now. I would not assert elapsed times, since they depend on the machine. Comparing the pictures from before and after by eye, especially U001-main and U009-sysinfo, covers the two places that lose their extra wait.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -42,11 +43,53 @@
 
 namespace {
 
-// Runs a local event loop for ms milliseconds so queued layouts, paints and opened screens finish
-// before anything is read or grabbed.
-void settle(int ms = 150) {
+// In milliseconds: how long settle waits at most, how long the program must stay idle for it to
+// end sooner, and the step in which that idle time is counted. The idle time spans more than a
+// frame of an animation at 60 Hz, so an animation still running counts as work.
+constexpr int kSettleLimit = 150;
+constexpr int kSettleIdle = 30;
+constexpr int kIdleStep = 10;
+
+// Quits a loop once no event has reached the program for `idle` milliseconds. It filters the
+// application's events, and so sees those of every object of the GUI thread. The time is counted
+// in steps: after a handler that ran long only one step is overdue, and what the handler posted
+// is delivered before the others have passed.
+class IdleWatch : public QObject {
+public:
+    IdleWatch(QEventLoop& loop, int idle) {
+        connect(&mStep, &QTimer::timeout, &loop, [this, &loop, idle] {
+            mIdleFor += kIdleStep;
+            if (mIdleFor >= idle)
+                loop.quit();
+        });
+        qApp->installEventFilter(this);
+        mStep.start(kIdleStep);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watch's own steps are no work of the program's.
+        if (watched != &mStep)
+            mIdleFor = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer mStep;
+    int mIdleFor = 0;
+};
+
+// Runs a local event loop until the program has been idle for `idle` milliseconds, or for `limit`
+// milliseconds when it stays busy, so queued layouts, paints and opened screens finish before
+// anything is read or grabbed.
+void settle(int limit = kSettleLimit, int idle = kSettleIdle) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A local timer: one that outlived an early end would count as work in a later settle.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(limit);
+    const IdleWatch watch(loop, idle);
     loop.exec();
 }
 
@@ -313,8 +356,9 @@
     // Scripted mode is set before any menu runs; the setNext calls below queue what the following
     // actions ask for.
     fe.setScripted(true);
-    // A longer first wait, as the window has only just been shown.
-    settle(300);
+    // A longer first wait, kept to its full length: the window has only just been shown, and a
+    // display slow to answer looks like an idle program.
+    settle(300, 300);
     shoot.save(&window, QStringLiteral("U001-start"));
 
     {
@@ -345,7 +389,7 @@
     // The sign-in creates the database the later screens use, so it must come before any of them.
     if (signIn)
         signIn->findChild<QPushButton*>(QStringLiteral("cmdsignin"))->click();
-    settle();
+    // The save settles what the sign-in opened.
     shoot.save(&window, QStringLiteral("U001-main"));
     shoot.save(window.loadedScreen(QStringLiteral("U014")), QStringLiteral("U014"));
     window.closeForm(window.loadedScreen(QStringLiteral("U014")));
@@ -355,9 +399,8 @@
     run(window, "mnuHelpHelp", 7); // About
     shoot.save(window.loadedScreen(QStringLiteral("U009")), QStringLiteral("U009"));
     if (auto* about = qobject_cast<ui::AboutScreen*>(window.loadedScreen(QStringLiteral("U009")))) {
-        // The dialog is settled, pictured and closed before going on.
+        // The save settles and pictures the dialog, which is closed before going on.
         ui::SystemInfoDialog* info = about->showSystemInfo();
-        settle();
         shoot.save(info, QStringLiteral("U009-sysinfo"));
         info->close();
     }
